The identifier tests have no hand-drawn molfile with stereo, although chemists often supply structures that way. Please cover alanine drawn with a wedge, with a hash and with a plain bond to nitrogen, and butenedioic acid drawn trans and cis. Each should give the SMILES, InChI and InChIKey of the compound drawn, so that a mirrored or ignored drawing is caught.

The case that ends the table, benzene drawn with aromatic bonds, is a drawn molfile, but benzene has no stereo. Nothing in it depends on which side of the paper a bond points to or on which side of a double bond a substituent lies. Stereo cases that start as SMILES or InChI are probably turned into a molfile by the conversion code before they are read. If the writing and the reading shared a mirrored convention, the two errors would cancel and such a case would still pass. A molfile with coordinates chosen by hand has no such partner, so it tests the reading alone.

I put the drawings into two small functions beside identifiersOfText and the expectations into the existing table, because its loop already compares all three identifiers. A separate test would only repeat that loop. The shared bond() helper always writes 0 in its last column, which is the stereo column. I therefore overwrite that last character for the one bond that needs it and leave the shared header alone. The bond runs from atom 2 to atom 1, since a wedge must start at its narrow end, the stereocentre.

The expected hand of alanine has to come from the geometry. Nitrogen is above the centre, the carboxyl carbon at the lower right and the methyl at the lower left. With a wedge to nitrogen, the implicit hydrogen points away from the viewer. The priorities nitrogen, carboxyl, methyl then run clockwise, which is R, or D-alanine. So drawnAlanine('1') must give "C[C@@H](N)C(=O)O" and the InChI ending in /t2-/m1/s1. Stereo code 6 on the same coordinates must give "C[C@H](N)C(=O)O" and /m0. At present a reader that swapped codes 1 and 6 could go unnoticed by the benzene case; with these two drawings both alanine rows fail.

The plain bond is the edge case worth pinning. Without a wedge the centre is undefined, so the SMILES is "CC(N)C(=O)O", the InChI stops after the hydrogen layer, and the second block of the key is UHFFFAOYSA, as it is for benzene and the copper ion. This catches code that invents a configuration from flat coordinates.

For butenedioic acid the coordinates alone carry the geometry. The double bond lies along the x axis, and the first carboxyl carbon is above it at y 0.87. With cis false, the second carboxyl carbon is at y -0.87, and the result must be fumaric acid with /b2-1+. With cis true it is at y 0.87, and the result must be maleic acid with /b2-1-. The two hydroxyl oxygens of the cis drawing are still one unit apart, so no atoms coincide. I leave out a double bond marked as either cis or trans, because how it is reported probably depends on the underlying library and should be checked first.

@@ -24,6 +24,29 @@
   const chemcore::ReadResult r = ReadStructureText(*mol, "typed", text);
   EXPECT_TRUE(r.ok) << text << ": " << r.message;
   return identifiersOf(mol->CurrentStructure);
+}
+
+// Alanine drawn with nitrogen above the stereocentre, methyl at the lower left and carboxyl at the
+// lower right. stereo is the molfile's code for the bond from the centre to nitrogen: '1' wedge,
+// '6' hash, '0' plain.
+std::string drawnAlanine(char stereo) {
+  std::string toNitrogen = bond(2, 1);
+  toNitrogen.back() = stereo;  // the last column bond() writes is the stereo code
+  return molfile("alanine",
+                 {atom("N", 0, 0, 1), atom("C", 0, 0, 0), atom("C", 0, -0.87, -0.5), atom("C", 0, 0.87, -0.5),
+                  atom("O", 0, 1.73, 0), atom("O", 0, 0.87, -1.5)},
+                 {toNitrogen, bond(2, 3), bond(2, 4), bond(4, 5, 2), bond(4, 6)});
+}
+
+// Butenedioic acid with its double bond along the x axis: the first carboxyl lies above it, the
+// second above it too (cis) or below it (trans).
+std::string drawnButenedioicAcid(bool cis) {
+  const double side = cis ? 1 : -1;
+  return molfile("butenedioic acid",
+                 {atom("C", 0, -0.5, 0.87), atom("C", 0, 0, 0), atom("C", 0, 1, 0), atom("C", 0, 1.5, side * 0.87),
+                  atom("O", 0, -1.5, 0.87), atom("O", 0, 0, 1.73), atom("O", 0, 2.5, side * 0.87),
+                  atom("O", 0, 1, side * 1.73)},
+                 {bond(1, 2), bond(2, 3, 2), bond(3, 4), bond(1, 5, 2), bond(1, 6), bond(4, 7, 2), bond(4, 8)});
 }
 
 }  // namespace
@@ -58,6 +81,16 @@
       {"copper(II) ion", "[Cu+2]", "[Cu+2]", "InChI=1S/Cu/q+2", "JPVYNHNXODAKFH-UHFFFAOYSA-N"},
       {"benzene drawn with aromatic bonds", benzeneAromatic, "c1ccccc1", "InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H",
        "UHOVQNZJYSORNB-UHFFFAOYSA-N"},
+      {"D-alanine drawn with a wedge", drawnAlanine('1'), "C[C@@H](N)C(=O)O",
+       "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m1/s1", "QNAYBMKLOCPYGJ-UWTATZPHSA-N"},
+      {"L-alanine drawn with a hash", drawnAlanine('6'), "C[C@H](N)C(=O)O",
+       "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1", "QNAYBMKLOCPYGJ-REOHCLBHSA-N"},
+      {"alanine drawn without a wedge", drawnAlanine('0'), "CC(N)C(=O)O",
+       "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)", "QNAYBMKLOCPYGJ-UHFFFAOYSA-N"},
+      {"fumaric acid drawn trans", drawnButenedioicAcid(false), "O=C(O)/C=C/C(=O)O",
+       "InChI=1S/C4H4O4/c5-3(6)1-2-4(7)8/h1-2H,(H,5,6)(H,7,8)/b2-1+", "VZCYOOQTPOCHFL-OWOJBTEDSA-N"},
+      {"maleic acid drawn cis", drawnButenedioicAcid(true), "O=C(O)/C=C\\C(=O)O",
+       "InChI=1S/C4H4O4/c5-3(6)1-2-4(7)8/h1-2H,(H,5,6)(H,7,8)/b2-1-", "VZCYOOQTPOCHFL-UPHRSURJSA-N"},
   };
   // ASSERT ends the whole test at the first case without identifiers, leaving the later cases
   // unchecked.
